The Monte Carlo p value of the Anderson-Darling test compares the sample's A^2 with replicate values computed by a different formula: another normal approximation, and an upper tail formed as 1 - P without any floor. The comparison should rest on one definition of the statistic. The simulation loop is also written out separately for Jarque-Bera, Lilliefors and Anderson-Darling, which is how such a difference can creep in, so it should exist once. Only the Anderson-Darling Monte Carlo p value may shift. All other results, the nsim limits and the random draws consumed must stay as they are.

A Monte Carlo p value is only meaningful if the observed statistic and the simulated ones are the same function of their samples. In `andersondarling` that is not the case. The observed `a2` comes from `alnorm`, with the lower tail of `z[i]` and the upper tail of `z[n + 1 - i]` each asked for directly, and both replaced by 1e-300 if they come out as 0. The replicate statistic fills `pr[i]` with `erfcc(-z[i] / 1.414213562) / 2.0` and then takes `std::log(1.0 - pr[n + 1 - i])`, with no floor at all.

The comment beside the observed sum already explains why the upper tail must not be formed as 1 - P. The replicate loop does exactly what that comment warns against, only through a different function. The two versions also differ in ordinary accuracy: `erfcc` is a Chebyshev fit with a fractional error up to about 1.2e-7, and the constant 1.414213562 is the square root of 2 cut after nine decimals. So the test `-n - sr / n >= a2` compares two slightly different quantities.

A sample of two values makes this easy to see. Sorted and standardised, any two distinct values become about -0.7071 and 0.7071, so mathematically every sample of size 2 has the same A^2. The tail beyond 0.7071 is about 0.23975 and the other side about 0.76025. The sum is therefore 2 ln 0.23975 + 6 ln 0.76025, about -4.50096, and A^2 is about -2 + 2.25048 = 0.25048.

Under the present lines the observed 0.25048 comes from `alnorm` and each replicate's 0.25048 from `erfcc`, so whether a replicate counts depends on the difference between the two approximations. With `nsim` = 99, `pmc` can be pushed towards 1/100 or towards 1 by an error that has nothing to do with the data. Under the new lines both values come from the same function, and all that can separate them is the last-bit rounding of the standardised values. I do not add a tolerance for that rounding, because it would change the meaning of `>=` for the other tests too.

The tail shows the second difference. For a standardised value of 9 the upper tail is about 1.1e-19. In the replicate formula `pr` is then 1 to double precision, `1.0 - pr` is 0, its logarithm is minus infinity, and the replicate's A^2 becomes infinite and always counts. With the shared formula the tail is asked of `alnorm` with `upper` set, and even a result of 0 would be raised to 1e-300, so the logarithm stays finite. Normal replicates practically never reach 9 standard deviations, so this is a matter of correctness of the definition rather than of everyday results.

The fix is therefore a single function, `andersondarlinga2`, which takes the sorted, standardised values and returns A^2. It keeps the observed formula, including the floor and the order of summation, because that is the careful version and the one whose value is reported. `a2` is computed by the same operations in the same order as today, so it and the `p` derived from it do not move. `lillieforsd` already plays this role for Lilliefors' D, which is used for both the sample and the replicates, so the new function follows an existing pattern.

The alternative would be to patch the replicate loop in place by swapping `erfcc` for `alnorm` and copying the floor. That would repair the numbers but leave two copies of the sum free to drift apart again. Going the other way and using `erfcc` for the observed statistic is worse, because it would change the reported `a2` and lose the upper tail that the existing comment protects.

The same argument applies to the loop around the statistic. All three tests allocate a replicate vector, call `gasdevfill` once per replicate, count the statistics that reach the observed one, and return `(count + 1.0) / (nsim + 1.0)`. I put this in one template, `montecarlop`, which takes the observed value and a callable with the shape of `jbstatistic`: sample, length, result by reference, and false when the replicate has no spread. Jarque-Bera can then pass `jbstatistic` itself.

Lilliefors and Anderson-Darling need a further step, since their replicates are sorted and standardised before the statistic is taken. `montecarlosorted` provides the `z`, `keys` and `work` buffers once per call and wraps `standardise` and the statistic in a lambda for `montecarlop`. The buffers are still reused across replicates, so there is no new allocation inside the loop. A plain function pointer is enough for the statistic, because both `lillieforsd` and `andersondarlinga2` take a pointer and a length and return a double.

The limits on `nsim` are not uniform, and I keep them so. Jarque-Bera returns 1 only for `nsim <= 0` and really simulates one replicate when `nsim` is 1, whereas the other two return 1 for `nsim <= 1` without drawing anything. The first rule therefore goes into `montecarlop` and the second into `montecarlosorted`, ahead of any call to the generator. Merging them into one limit would change either a p value or the position of the random sequence, and the header documents both limits.

The random sequence matters because the generator's state is shared by the whole program. Each replicate still costs one `gasdevfill(v, n)`, in the same order, and a replicate without spread still counts as not reaching the observed value while `nsim + 1` stays the divisor. For a given seed, Jarque-Bera and Lilliefors therefore give the same `pmc` as now. For Anderson-Darling, `pmc` changes only if a replicate lies so close to the observed value that the two approximations place it on opposite sides, which for samples of ordinary size should be rare.

There is a small cost in time. The replicate statistic now makes two `alnorm` calls per value instead of one `erfcc` call, while the two logarithms per value remain. I accept this: deriving one tail from the other by subtraction is exactly what the floor and the direct upper tail are there to avoid. If large simulations turn out noticeably slower, that should be measured before anything is tuned.

The public signatures do not change, so the univariate analysis and the tests call these routines as before. The early returns for a sample without spread also stay ahead of the simulation, so `p` and `pmc` are still left untouched in that case. `erfcc` is no longer needed by the Anderson-Darling routine, and the local `pr` vector goes away with it.

The most useful test fixes the seed, draws the replicates itself with `gasdevfill`, computes each one's A^2 by calling `andersondarling` with `nsim` = 0, and checks that the resulting count gives exactly the `pmc` of a simulated run from the same seed. That pins the property wanted here, one definition for both sides. Beside it, fixed-seed values of `pmc` for Jarque-Bera and Lilliefors should stay identical, and a call with `nsim` = 1 should give 1 for Lilliefors and Anderson-Darling without advancing the generator. A sample of size 2 should not be pinned to a particular `pmc`, because last-bit rounding still decides it.

@@ -56,6 +56,26 @@
     return true;
 }
 
+// Monte Carlo p value of an observed statistic: the share of nsim simulated normal samples of size
+// n whose statistic reaches it, the observed sample counted in. statistic(v, n, stat) computes the
+// statistic of v[1..n] (which it may rearrange) and is false for a sample without spread; such a
+// replicate does not reach the observed value. Each replicate takes one gasdevfill of n values.
+// 1 without any draw for nsim <= 0.
+template <typename Statistic>
+double montecarlop(int n, int nsim, double observed, Statistic statistic) {
+    if (nsim <= 0)
+        return 1.0;
+    TarrayD v(static_cast<size_t>(n) + 1);
+    int count = 0;
+    for (int r = 0; r < nsim; ++r) {
+        gasdevfill(v, n);
+        double stat;
+        if (statistic(v.data(), n, stat) && stat >= observed)
+            ++count;
+    }
+    return (count + 1.0) / (nsim + 1.0);
+}
+
 // Lilliefors' D of the sorted, standardised z[1..n].
 double lillieforsd(const double* z, int n) {
     double d = 0.0;
@@ -65,6 +85,22 @@
             d, std::max(std::fabs(static_cast<double>(i) / n - f), std::fabs(static_cast<double>(i - 1) / n - f)));
     }
     return d;
+}
+
+// Anderson-Darling A^2 of the sorted, standardised z[1..n], without the small-sample adjustment.
+double andersondarlinga2(const double* z, int n) {
+    double s = 0.0;
+    for (int i = 1; i <= n; ++i) {
+        // 1 - P is the upper tail, taken from alnorm directly: alnorm sets the lower tail above
+        // z = 7 to exactly 1, and 1 - P would be 0 (then 1e-300) where the tail is about 1e-12.
+        double lo = alnorm(z[i], false), hi = alnorm(z[n + 1 - i], true);
+        if (lo <= 0.0)
+            lo = 1e-300;
+        if (hi <= 0.0)
+            hi = 1e-300;
+        s += (2.0 * i - 1.0) * (std::log(lo) + std::log(hi));
+    }
+    return -n - s / n;
 }
 
 // Sorts v[1..n] ascending by a least-significant-digit radix sort on the bit patterns (8 passes of
@@ -106,6 +142,21 @@
     for (int i = 1; i <= n; ++i)
         z[i] = (v[i] - mean) / sd;
     return true;
+}
+
+// montecarlop for a statistic of the sorted, standardised sample: each replicate is sorted and
+// standardised before statistic(z, n) is taken. 1 without any draw for nsim <= 1.
+double montecarlosorted(int n, int nsim, double observed, double (*statistic)(const double*, int)) {
+    if (nsim <= 1)
+        return 1.0;
+    TarrayD z(static_cast<size_t>(n) + 1);
+    std::vector<uint64_t> keys(static_cast<size_t>(n)), work(static_cast<size_t>(n));
+    return montecarlop(n, nsim, observed, [&](double* v, int size, double& stat) {
+        if (!standardise(v, size, z.data(), keys, work))
+            return false;
+        stat = statistic(z.data(), size);
+        return true;
+    });
 }
 
 // Sorts the sample x[1..n] in place and writes into z[1..n] its values standardised by their mean
@@ -290,19 +341,7 @@
         return;
     }
     p = gammq(1.0, jb / 2.0);
-    if (nsim <= 0) {
-        pmc = 1.0;
-        return;
-    }
-    TarrayD v(static_cast<size_t>(n) + 1);
-    int count = 0;
-    for (int r = 0; r < nsim; ++r) {
-        gasdevfill(v, n);
-        double stat;
-        if (jbstatistic(v.data(), n, stat) && stat >= jb)
-            ++count;
-    }
-    pmc = (count + 1.0) / (nsim + 1.0);
+    pmc = montecarlop(n, nsim, jb, jbstatistic);
 }
 
 void lilliefors(TarrayD& x, int n, int nsim, double& d, double& p, double& pmc) {
@@ -329,19 +368,7 @@
     }
     p = pv < 0.0 ? 0.0001 : std::min(pv, 1.0);
 
-    if (nsim <= 1) {
-        pmc = 1.0;
-        return;
-    }
-    TarrayD v(static_cast<size_t>(n) + 1);
-    std::vector<uint64_t> keys(static_cast<size_t>(n)), work(static_cast<size_t>(n));
-    int count = 0;
-    for (int r = 0; r < nsim; ++r) {
-        gasdevfill(v, n);
-        if (standardise(v.data(), n, z.data(), keys, work) && lillieforsd(z.data(), n) >= d)
-            ++count;
-    }
-    pmc = (count + 1.0) / (nsim + 1.0);
+    pmc = montecarlosorted(n, nsim, d, lillieforsd);
 }
 
 void andersondarling(TarrayD& x, int n, int nsim, double& a2, double& p, double& pmc) {
@@ -350,21 +377,7 @@
         a2 = MISSING;
         return;
     }
-    TarrayD pr(static_cast<size_t>(n) + 1);
-    for (int i = 1; i <= n; ++i)
-        pr[i] = alnorm(z[i], false);
-    double s = 0.0;
-    for (int i = 1; i <= n; ++i) {
-        // 1 - P is the upper tail, taken from alnorm directly: alnorm sets the lower tail above
-        // z = 7 to exactly 1, and 1 - P would be 0 (then 1e-300) where the tail is about 1e-12.
-        double lo = pr[i], hi = alnorm(z[n + 1 - i], true);
-        if (lo <= 0.0)
-            lo = 1e-300;
-        if (hi <= 0.0)
-            hi = 1e-300;
-        s += (2.0 * i - 1.0) * (std::log(lo) + std::log(hi));
-    }
-    a2 = -n - s / n;
+    a2 = andersondarlinga2(z.data(), n);
 
     const double dn = n;
     const double as = a2 * (1.0 + 0.75 / dn + 2.25 / (dn * dn));
@@ -379,24 +392,5 @@
     else
         p = 1.0 - std::exp(-13.436 + 101.14 * as - 223.73 * as * as);
 
-    if (nsim <= 1) {
-        pmc = 1.0;
-        return;
-    }
-    TarrayD v(static_cast<size_t>(n) + 1);
-    std::vector<uint64_t> keys(static_cast<size_t>(n)), work(static_cast<size_t>(n));
-    int count = 0;
-    for (int r = 0; r < nsim; ++r) {
-        gasdevfill(v, n);
-        if (!standardise(v.data(), n, z.data(), keys, work))
-            continue;
-        for (int i = 1; i <= n; ++i)
-            pr[i] = erfcc(-z[i] / 1.414213562) / 2.0;
-        double sr = 0.0;
-        for (int i = 1; i <= n; ++i)
-            sr += (2.0 * i - 1.0) * (std::log(pr[i]) + std::log(1.0 - pr[n + 1 - i]));
-        if (-n - sr / n >= a2)
-            ++count;
-    }
-    pmc = (count + 1.0) / (nsim + 1.0);
-}
+    pmc = montecarlosorted(n, nsim, a2, andersondarlinga2);
+}
